DrawFrameControl returns TRUE for a button kind that it does not support when the DC has nothing to paint on, yet returns FALSE for the same kind on a paintable DC. An unsupported button kind should always be reported as FALSE, so that callers can trust the result.

DrawFrameControl checks its arguments in two stages. An unknown DC, a null rectangle and a type other than DFC_BUTTON or DFC_SCROLL are refused before a Painter exists. The button kind, the low byte of state, is judged only by the default case of the final switch. The test of p.ok() stands between the two and returns TRUE. An unsupported kind is therefore reported as a success whenever the surface is empty, and the mistake shows up only on a DC that can be painted on. The header promises FALSE for kinds not drawn, without a condition about the surface.

I want the kind to be judged where the type is judged, before the Painter is made, because both are errors in the arguments and neither depends on the surface. Returning FALSE for every DC that cannot be painted on would also remove the inconsistency, but it would turn valid calls into failures. A small predicate, drawnButton, lists the six supported kinds and compares the low byte as a whole. Testing single bits would wrongly accept combinations of kinds.

Take state 0x0014, which is DFCS_BUTTONRADIO combined with DFCS_BUTTONPUSH, with type DFC_BUTTON. On a paintable DC it reaches the default case and gives FALSE, but on an empty surface it gives TRUE today. With the early check it gives FALSE in both cases. DFCS_BUTTONCHECK | DFCS_CHECKED, which is 0x0400, has a low byte of 0, so it passes the check and still gives TRUE on an empty surface.

The default case stays as a safeguard in case a kind is ever added to the predicate but not to the switch, and it needs a comment saying so. The check applies only to DFC_BUTTON, so scroll controls go on as they do now. Callers such as the check box painter pass supported kinds and notice no difference. A test should pin down FALSE for 0x0014 on both sorts of DC, and TRUE for a supported kind on a DC with an empty surface.

@@ -175,6 +175,22 @@
 
 namespace {
 
+// Whether the low byte of `state` is a kind of button drawn here. It is compared as a whole value,
+// so a mix of kinds such as DFCS_BUTTONRADIO | DFCS_BUTTONPUSH does not count as one.
+bool drawnButton(UINT state) {
+  switch (state & 0xFF) {
+    case DFCS_BUTTONPUSH:
+    case DFCS_BUTTONCHECK:
+    case DFCS_BUTTON3STATE:
+    case DFCS_BUTTONRADIO:
+    case DFCS_BUTTONRADIOIMAGE:
+    case DFCS_BUTTONRADIOMASK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The largest square that fits, with an odd spare pixel left on the right or bottom: in 20 x 13
 // the side is 13 and the left margin 20 - 13 = 7, halved to 3, which leaves 4 on the right.
 RECT centredSquare(const RECT& r) {
@@ -409,8 +425,10 @@
 BOOL DrawFrameControl(HDC h, RECT* rc, UINT type, UINT state) {
   DC* dc = findDC(h);
   if (!dc || !rc) return FALSE;
-  // Captions and menus are refused before anything is drawn.
+  // Captions, menus and unknown kinds of button are refused before the surface is looked at, so
+  // the answer is the same for a DC that cannot be painted on.
   if (type != DFC_BUTTON && type != DFC_SCROLL) return FALSE;
+  if (type == DFC_BUTTON && !drawnButton(state)) return FALSE;
   RECT r = edgeToSurface(*dc, *rc);
   Painter p(*dc);
   if (!p.ok()) return TRUE;
@@ -436,6 +454,7 @@
       drawRadio(p, r, state);
       return TRUE;
     default:
+      // Reached only if drawnButton accepts a kind that has no case here.
       return FALSE;
   }
 }
